The ZestButton tests leave gaps in what each input does. The table of enabled and busy states reads the action counter once, after a click and a Return together, so a click that acts twice would hide a dead Return key, and Space is not tried there. The cancel chip cases check whether the chip is enabled but not what clicking it does. The blocked hover and press cases don't check that the finished press ran no action. Please check each input's own effect in these places, and also cover an ordinary press released inside the button.

The weak point in the state table is that one number stands for two inputs. The loop clicks the button, sends Return, and then compares the root's `actions` counter with the row's total. The comment above the rows says that two actions mean one from each input, but the assertion can't confirm that. It knows the sum, not where the sum came from.

Take the row with empty props, which expects 2. If a click fired the action twice and Return did nothing, the counter would still read 2 and the row would pass. If I read the counter after the click, that same fault gives 2 where 1 is expected, and the failure names the click. For the `enabled: false` row nothing changes in value: the counter should read 0 after each input, because 0 times any number of inputs is still 0.

So I want the row to hold what a single input yields, not a total. The field becomes `perInput`, the idle row becomes 1, and the blocked rows keep their 0. The expected count is then `perInput` after the click, twice that after Return and three times that after Space. Keeping a total and dividing it would also work, but then the table's number would change meaning whenever an input is added. The opacity column and the warning check stay as they are.

Space belongs in that sequence because it is the other usual key for pressing a button, and it should be refused in the same states as Return. I keep all three inputs in one scene and leave the click first, as it is today. A fresh scene per input would isolate them further, but then a key event would reach a button that nobody has clicked. Whether `KitHarness::key` gives the item focus by itself is something I would have to check first. Cumulative counts give the separation I need without relying on that.

The chip cases have a similar hole. They compare `cancellable` and the chip's enabled state with the expected flag, but they never use the chip. Clicking it in each case connects the state to its effect: `cancels` should be 1 when the flag is true and 0 otherwise. With `progress: 0.5; cancelAction: 'not a function'`, for instance, the present checks end once the chip is found disabled, while the new one also requires that a click there cancels nothing. I don't assert the action count at this point, because on an idle button the click may well go through the disabled chip to the button beneath, and that is not what this table is about.

The blocked hover and press case sends a press, checks that neither look appears, and then releases without looking at the result. That release completes a click on a button that is either disabled or at `progress: 0.4`, so the counter should still read 0. This is worth an assertion of its own, because a button could suppress its press look and still run its action.

Finally, I add a test for a press that is released inside the button, split into its two halves. While the pointer is held, `pressLook` should be true and `actions` should still be 0. After the release, `pressLook` should be false and `actions` should be 1. The check in the middle matters most: if the action ran on the press, the count after a whole click would be the same, and the user would lose the chance to drag off and change their mind. The single click in the table can't show that difference.

All of this uses `click`, `press`, `release` and `key`, which the harness already declares, and the counters on the root, so no support code has to change. Each new assertion in the tables prints the case's props, and the three reads in the state table also print the input's name, since the props alone would no longer say which one failed. I expect the button to satisfy all of these checks as it stands; the Space count in the blocked rows is the one I would look at first, because it probably depends on the same guard as Return.

@@ -47,13 +47,13 @@
 {
     struct Case {
         QString props;
-        int actions;
+        int perInput;
         qreal opacity;
     };
-    // Two actions means that the click and the Return key each gave one. Busy wins over disabled
-    // for the opacity: with both set it stays at 1.0, not 0.55.
+    // perInput is the number of actions that each single click or key gives. Busy wins over
+    // disabled for the opacity: with both set it stays at 1.0, not 0.55.
     const std::vector<Case> cases{
-        {"", 2, 1.0},
+        {"", 1, 1.0},
         {"enabled: false", 0, 0.55},
         {"progress: 0.3", 0, 1.0},                  // busy stays fully opaque
         {"progress: 0.3; enabled: false", 0, 1.0},
@@ -63,9 +63,14 @@
         KitHarness kit;
         const Loaded z = load(kit, c.props);
         ASSERT_TRUE(z.button);
+        // The counter is read after each input, so that one which acts twice can't make up for
+        // another that does nothing.
         kit.click(z.button);
+        EXPECT_EQ(z.root->property("actions").toInt(), c.perInput) << "click: " << qPrintable(c.props);
         kit.key(z.button, Qt::Key_Return);
-        EXPECT_EQ(z.root->property("actions").toInt(), c.actions) << qPrintable(c.props);
+        EXPECT_EQ(z.root->property("actions").toInt(), 2 * c.perInput) << "Return: " << qPrintable(c.props);
+        kit.key(z.button, Qt::Key_Space);
+        EXPECT_EQ(z.root->property("actions").toInt(), 3 * c.perInput) << "Space: " << qPrintable(c.props);
         EXPECT_DOUBLE_EQ(z.button->opacity(), c.opacity) << qPrintable(c.props);
         EXPECT_EQ(kit.warningText(), "");
     }
@@ -93,6 +98,9 @@
         ASSERT_TRUE(z.chip);
         EXPECT_EQ(z.button->property("cancellable").toBool(), c.chip) << qPrintable(c.props);
         EXPECT_EQ(z.chip->isEnabled(), c.chip) << qPrintable(c.props);
+        // The state has to match what a click does: a chip with nothing to cancel cancels nothing.
+        kit.click(z.chip);
+        EXPECT_EQ(z.root->property("cancels").toInt(), c.chip ? 1 : 0) << qPrintable(c.props);
     }
 }
 
@@ -134,6 +142,22 @@
     EXPECT_EQ(z.root->property("actions").toInt(), 0);
 }
 
+TEST(ZestButton, ReleasingInsideActsOnceAndClearsThePress)
+{
+    KitHarness kit;
+    const Loaded z = load(kit, "");
+    ASSERT_TRUE(z.button);
+    kit.press(z.button);
+    EXPECT_TRUE(z.button->property("pressLook").toBool());
+    // The action waits for the release, or the user couldn't drag off the button to take the
+    // press back.
+    EXPECT_EQ(z.root->property("actions").toInt(), 0);
+    kit.release(z.button);
+    EXPECT_FALSE(z.button->property("pressLook").toBool());
+    EXPECT_EQ(z.root->property("actions").toInt(), 1);
+    EXPECT_EQ(kit.warningText(), "");
+}
+
 TEST(ZestButton, BlockedButtonsIgnoreHoverAndPress)
 {
     for (const QString& props : {QStringLiteral("enabled: false"), QStringLiteral("progress: 0.4")}) {
@@ -147,6 +171,8 @@
         EXPECT_FALSE(z.button->property("hoverLook").toBool()) << qPrintable(props);
         EXPECT_FALSE(z.button->property("pressLook").toBool()) << qPrintable(props);
         kit.release(z.button);
+        // The release completes a click, which a blocked button must not act on either.
+        EXPECT_EQ(z.root->property("actions").toInt(), 0) << qPrintable(props);
     }
 }
 
